In the walk that tests an instance's sorts, one rule is written out by hand at several places: the first reason for a refusal is recorded only when a reason is wanted and none is written yet. The helper meant for this returns an optional that its uses turn straight into a bool. The quantification and substitution cases also repeat the same scope handling, law sort lookup and binding of the matched value. Please state each of these once, so that the cases cannot drift apart. Verdicts, reason texts and the order of the work must stay as they are.

The walk has two results. One is the verdict, and the other is a reason, written through `why_` when that pointer is set. The rule for the reason is that the first one stays, so every writer has to test `why_ && why_->empty()` before it assigns. That test is spelled out in `leastSortsKept`, `fail`, `noSortHere`, the end of `value` and the end of `variable`. Nothing is wrong in any of these today, but a sixth writer that forgot half of the test would either dereference a null pointer or overwrite the real cause.

`fail` looks as if it were the shared form of this rule, but it does not fit its uses. It returns `std::optional<Id>`, always empty, and `dummy` and `substitution` both call it as `fail("sort clash").has_value()` to get a plain false. It also takes a finished `std::string`, which explains why the other writers avoid it: their texts call `showTermText` or the solver, and building them before the test would cost work even when no reason is wanted.

So the shared form has to return false and has to receive its text lazily. I make it a small member template, `refuse`, which takes a callable, calls it only when `why_` is set and still empty, and returns false. A bool function can return its result directly. A function that returns an optional calls it and then returns its own empty result.

The other shape I consider is a predicate that says whether a reason is still wanted, with each writer keeping its own if block. It is lighter on syntax, but it leaves the assignment and the `return false` at each place, and a writer could still forget to ask. A `std::function` parameter would also work, but a template avoids that wrapper for lambdas that are called at once and never stored.

Laziness matters most in `variable`, because its explanation is more than text. It calls `s_.rollback(before)` first, so that the two sorts are shown as they stood before the attempt to relate them, and only then calls `s_.shows` for each. That rollback must keep happening only when a reason is being written. Inside the callable it sits behind the same condition as now, and with `why_` null the solver is left exactly as it is today.

That explanation also appends to `*why_` piece by piece. In the callable I build a local `text` and return it at the end. The pieces come in the same order, with the value's text first, then the found sort, then " but must be " and the needed sort, so the finished string is the same. The one difference is that `why_` stays empty until the text is complete, which no code between the pieces depends on.

In `value` there is one more condition, `!names_.needed`: a name whose place has not been read yet is not a refusal worth explaining. I keep that test outside `refuse`, because it belongs to this case and not to the general rule. The fallback text there is the same sentence that `noSortHere` writes, so I give the sentence its own function, `noSortText`, and use it in both. The clash text is still read only when a reason is wanted.

Take a value `x` whose inference fails with the clash "sort clash" and no name needed. With `why_` pointing at an empty string, the present lines write "‘x’ has no sort here", and the new lines write the same through `noSortText`. If `why_` already holds "sort clash" from an earlier refusal, both leave it alone. If `why_` is null, neither makes any text. In all three cases `value` returns the empty `sort`.

The second repetition is in the binder cases. `quantification` and `substitution` each remember `scope_.size()`, append the names in `bound`, walk some arguments and cut `scope_` back to the remembered depth. They differ only in which arguments they walk. A quantification term is the quantifier over dummies, range and body, so it walks positions 1 and 2, while a substitution walks its last argument. Both are the arguments from some position to the end, so `argumentsUnder` takes that first position and stops at the first argument that fails, as the `&&` does now.

For a substitution with the arguments x, E and P, `n` is 3 and `k` is 1. The present code reads E at position 1 as the replacement, binds what x matched, and then walks `args.back()`, which is P. The new code does the first two steps alike and calls `argumentsUnder` with `n - 1`, which is 2, so its loop visits P alone. For a quantification the call passes 1, and the loop visits the range and then the body.

The remembered depth is now taken just before the names are appended and no longer at the start of each function. That is the same number as long as whatever runs in between leaves `scope_` as it found it. Reading a type or a replacement may walk a nested binder, but every such walk goes through these two functions, which restore the depth whether the parts pass or fail. The early returns happen before anything is appended, so they need no clean-up, as today.

What remains alike in `dummy` and `substitution` is the lookup at both ends. The sort of a law name is the cell of its root, or a new `s_.any()` where the schema has no root for it, and this becomes `lawSort`. Binding the matched value, or succeeding when the match has none, becomes `bindMatched`. I keep the check between them in each function, because they differ on purpose: a dummy's type goes through `typeWithin`, while a replacement only has to lie below the sort.

I keep the order of solver calls at each place. In `dummy` the sort is made before the type is read, and in `substitution` the replacement is read before the sort is looked up. Changing that order might renumber the solver's cells, which could probably show in how a reason names its sort variables, so I do not merge the two functions any further.

No caller has to change, since all of this is private to the walk. Existing tests of admission and refusal should pass unaltered, and the ones that matter compare full reason texts. If I pin anything more, it is a value that does not fit its law variable, a typed dummy whose type clashes, a replacement that clashes, and a nested quantification whose inner dummy must not stay bound afterwards. Each of these should give the same verdict with and without a reason requested.

@@ -242,19 +242,25 @@
             m::spendWork();
             const Kind k = s_.kind(l.sort);
             if ((k != Kind::Num && k != Kind::SetOrNum) || s_.lowest(l.sort) <= l.level) continue;
-            if (why_ && why_->empty()) {
-                *why_ = "‘" + showTermText(*l.name) + "’ ranges over " + std::string(levelSymbol(l.level)) +
-                        " here but the law takes it at " + std::string(levelSymbol(s_.lowest(l.sort)));
-            }
-            return false;
+            return refuse([&] {
+                return "‘" + showTermText(*l.name) + "’ ranges over " + std::string(levelSymbol(l.level)) +
+                       " here but the law takes it at " + std::string(levelSymbol(s_.lowest(l.sort)));
+            });
         }
         return true;
     }
 
 private:
-    std::optional<Id> fail(const std::string& why) {
-        if (why_ && why_->empty()) *why_ = why;
-        return std::nullopt;
+    // Refuses the instance: always false. The text says why; it is made only
+    // where a reason is asked for and none is written yet (the first stays).
+    template <class Text>
+    bool refuse(Text text) {
+        if (why_ && why_->empty()) *why_ = text();
+        return false;
+    }
+
+    bool sortClash() {
+        return refuse([] { return "sort clash"; });
     }
 
     // Where the law variable that a name matched stands: the dummy of a
@@ -288,9 +294,10 @@
         return s_.unify(type, s_.set(within)) && s_.below(within, sort);
     }
 
+    static std::string noSortText(const Term& v) { return "‘" + showTermText(v) + "’ has no sort here"; }
+
     bool noSortHere(const Term& v) {
-        if (why_ && why_->empty()) *why_ = "‘" + showTermText(v) + "’ has no sort here";
-        return false;
+        return refuse([&] { return noSortText(v); });
     }
 
     // The sort of a part of the pattern that a binder needs (a dummy's type,
@@ -306,6 +313,12 @@
         Id& cell = cells_[static_cast<std::size_t>(root - schema_.roots.data())];
         if (cell < 0) cell = instantiateSchema(s_, schema_, root->second, vars_);
         return cell;
+    }
+
+    // The sort that the law gives a name, or one of its own where it gives none.
+    Id lawSort(const std::string& name) {
+        const auto* root = schema_.root(name);
+        return root ? cellOf(root) : s_.any();
     }
 
     // The sort of a value of the match, its free names read where they stand
@@ -322,9 +335,12 @@
         }
         w.shallow((v.symbolBits() & bits) == 0);
         auto sort = w.infer(v);
-        if (!sort && why_ && why_->empty() && !names_.needed)
-            *why_ = w.clash().empty() || w.clash() == "sort clash" ? "‘" + showTermText(v) + "’ has no sort here"
-                                                                   : w.clash();
+        if (!sort && !names_.needed) {
+            refuse([&] {
+                const std::string clash(w.clash());
+                return clash.empty() || clash == "sort clash" ? noSortText(v) : clash;
+            });
+        }
         return sort;
     }
 
@@ -348,14 +364,16 @@
             if (floor > s_.lowest(cell)) ok = s_.below(s_.num(floor, floor), cell);
         }
         if (ok) return cell;
-        if (why_ && why_->empty()) {
+        refuse([&] {
+            // The two sorts are shown as they were before they were related.
             s_.rollback(before);
             std::vector<Id> names;
-            *why_ = "‘" + valueText(hit->second) + "’ is ";
-            s_.shows(*sort, names, *why_, SortSolver::Role::Found);
-            *why_ += " but must be ";
-            s_.shows(cell, names, *why_, SortSolver::Role::Needed);
-        }
+            std::string text = "‘" + valueText(hit->second) + "’ is ";
+            s_.shows(*sort, names, text, SortSolver::Role::Found);
+            text += " but must be ";
+            s_.shows(cell, names, text, SortSolver::Role::Needed);
+            return text;
+        });
         return std::nullopt;
     }
 
@@ -398,47 +416,53 @@
     }
 
     bool dummy(const std::string& lawName, const Term* typePattern, std::vector<Bound>& out) {
-        const auto* root = schema_.root(lawName);
-        const Id sort = root ? cellOf(root) : s_.any();
+        const Id sort = lawSort(lawName);
         if (typePattern) {
             auto type = sortOf(*typePattern);
             if (!type) return false;
-            if (!typeWithin(*type, sort)) return fail("sort clash").has_value();
-        }
+            if (!typeWithin(*type, sort)) return sortClash();
+        }
+        return bindMatched(lawName, sort, out, typePattern ? Binding::Typed : Binding::Untyped);
+    }
+
+    // Binds the names of the value that a name of the law matched to `sort`;
+    // nothing to bind where the match has no value for it.
+    bool bindMatched(const std::string& lawName, Id sort, std::vector<Bound>& out, Binding binding) {
         auto hit = sigma_.find(lawName);
-        return hit == sigma_.end() || bindValue(hit->second, sort, out, typePattern ? Binding::Typed : Binding::Untyped);
-    }
-
-    bool quantification(const Term& p) {
+        return hit == sigma_.end() || bindValue(hit->second, sort, out, binding);
+    }
+
+    // Walks the arguments from the position `first` on, the names of `bound`
+    // in scope around them and out of it again afterwards.
+    bool argumentsUnder(const std::vector<Bound>& bound, const std::vector<Term>& args, std::size_t first) {
         const std::size_t depth = scope_.size();
-        std::vector<Bound> bound;
-        if (!dummies(p.args()[0], bound)) return false;
         scope_.insert(scope_.end(), bound.begin(), bound.end());
-        const bool ok = pattern(p.args()[1]) && pattern(p.args()[2]);
+        bool ok = true;
+        for (std::size_t i = first; ok && i < args.size(); ++i) ok = pattern(args[i]);
         scope_.resize(depth);
         return ok;
+    }
+
+    bool quantification(const Term& p) {
+        std::vector<Bound> bound;
+        return dummies(p.args()[0], bound) && argumentsUnder(bound, p.args(), 1);
     }
 
     bool substitution(const Term& p) {
         const auto& args = p.args();
         const std::size_t n = args.size();
         if (n == 0 || (n - 1) % 2 != 0) return true;
-        const std::size_t k = (n - 1) / 2, depth = scope_.size();
+        const std::size_t k = (n - 1) / 2;
         std::vector<Bound> bound;
         for (std::size_t i = 0; i < k; ++i) {
             auto replaced = sortOf(args[k + i]);
             if (!replaced) return false;
             if (args[i].kind() != m::TermKind::Var) continue;
-            const auto* root = schema_.root(args[i].name());
-            const Id sort = root ? cellOf(root) : s_.any();
-            if (!s_.below(*replaced, sort)) return fail("sort clash").has_value();
-            auto hit = sigma_.find(args[i].name());
-            if (hit != sigma_.end() && !bindValue(hit->second, sort, bound, Binding::Substituted)) return false;
-        }
-        scope_.insert(scope_.end(), bound.begin(), bound.end());
-        const bool ok = pattern(args.back());
-        scope_.resize(depth);
-        return ok;
+            const Id sort = lawSort(args[i].name());
+            if (!s_.below(*replaced, sort)) return sortClash();
+            if (!bindMatched(args[i].name(), sort, bound, Binding::Substituted)) return false;
+        }
+        return argumentsUnder(bound, args, n - 1);
     }
 
     SortSolver& s_;
